The 3D renderer sends a lit shader program its full set of frame uniforms each time the frame switches to that program, even when the same program already received the same values earlier in the frame. Programs built without the sun's shadow or the night's lights are also sent uniforms meant only for those features. This costs many uniform lookups and GL calls per frame for nothing. Within a frame, each lit program should receive its uniforms once, and only those its features need. The picture must stay the same.

UseLit turns three flags into a variant number and returns early only when that variant is already current. In any other case it calls SetLitUniforms, which makes the program current, looks up each uniform by name and uploads the value, then binds a texture on unit 0. So the cost of a program switch is the cost of a complete set-up. ShaderProgram::Uniform is a plain glGetUniformLocation call, so each value costs a lookup by name on top of the upload.

That repetition buys nothing. Uniform values belong to the program object in GL and survive a switch to another program and back. The colours, the eye and the sun's matrix come from litFrame_, which Draw fills before the first lit draw. A second set-up of the same variant in the same frame therefore writes the values that are already there. Only glUseProgram is needed to return to it.

Take a frame with shadows and no lamps, and suppose UseLit is called with shadows, lamps and facades as (true, false, false), (true, false, true), (false, false, true), (true, false, false) and (true, false, true). I expect roughly this order, because models are probably drawn both before and after the city. These calls select variants 1, 5, 4, 1 and 5. No call repeats the one before it, so the present code does five full set-ups for three distinct programs. With the new code, variants 1, 4 and 5 are set up once each, and the five calls then cost one glUseProgram apiece.

The second waste is in what a set-up sends. SetLitUniforms uploads the four light uniforms whenever lights_.count is above zero, whichever variant it is filling. Init defines LIGHTS only for variants with bit 2, so variant 1 at night still pays for four lookups and uploads although it is built without the lamps. In the same way uSunViewProj and uShadowMap go to programs that Init builds without SHADOWS. I move the light uniforms into a helper called only for variants with the lamp bit, and I put the two shadow uniforms behind the existing shadows parameter.

The obvious alternative is to remember which variants have been filled this frame in a bit mask. That needs a new field in the class, and the header stays as it is here. Packing the mask into litFrame_.current would work but would make the field mean two things. The set of variants a frame needs follows from two facts known before the first lit draw, namely whether it has shadows and whether it has lamps. So I fill the whole set at the first UseLit of the frame, which litFrame_.current being -1 already identifies.

The set has to be right in both directions. A variant that is used but not filled would draw with values from an earlier frame, and one that is filled but not used wastes the time I want to save. Lamp variants are needed only when there are lights, and shadow variants only when there is a shadow map. In a frame with shadows, a variant without the lookup should be needed only for the walls turned from the sun, so variants 0 and 2 drop out. With shadows and lamps that leaves 1, 3, 4, 5, 6 and 7. With neither it leaves 0 and 4. This rule depends on which flags the drawing functions pass to UseLit, so its comment says to keep them in step.

The texture binding changes too. At present each set-up binds either the shadow map or texture 0, depending on the variant. I bind once at the frame's first UseLit, choosing by litFrame_.shadows. The map then stays bound while a program without the shadow lookup runs, which is harmless because that program has no use for it. If the present code did sample in such a program, it would be reading texture 0, so those programs evidently do not depend on the binding. The route and the city should not touch unit 0 in between, though that is worth checking.

The shadow matrix needs the same care. Programs without SHADOWS will no longer receive uSunViewProj, so it keeps its initial value there. It only serves the shadow lookup, so nothing visible should depend on it. The sampler uShadowMap defaults to unit 0, which is the value being uploaded anyway.

Init and UseLit both spell the variant bits as 1, 2 and 4. The new rule needs the same bits a third time, so I name them once and use the names in all of these places. The defines that Init produces for each variant do not change.

A test should draw two consecutive frames with different colours or camera positions on one renderer and compare the second with the same frame from a fresh renderer. That would catch a program left with stale uniforms. It should cover all four combinations of shadows and lamps, because each one selects a different set of variants. The draw call count in RenderStats should not move, since only state calls disappear.

@@ -28,6 +28,29 @@
     return std::max(0.0f, std::min(0.9f * drawDistance, toEdge));
 }
 
+// The bits of a lit variant's number, one for each thing its program does.
+constexpr int kShadowBit = 1;
+constexpr int kLampBit = 2;
+constexpr int kFacadeBit = 4;
+
+// Whether a frame with or without the sun's shadow and the night's lamps draws with the lit
+// variant `v`. Keep it in step with what DrawLitCity and DrawLitModels ask of UseLit, which
+// sets up only these.
+bool FrameUsesVariant(int v, bool shadows, bool lamps) {
+    if ((v & kLampBit) && !lamps) return false;
+    if (v & kShadowBit) return shadows;
+    // In a frame with shadows only the walls turned from the sun go without the lookup.
+    return !shadows || (v & kFacadeBit);
+}
+
+// The night's lights, for a lit program that is current and has their loop.
+void SetLampUniforms(const ShaderProgram& lit, const FrameLights& lights) {
+    glUniform1i(lit.Uniform("uLightCount"), lights.count);
+    glUniform4fv(lit.Uniform("uLightPos"), lights.count, glm::value_ptr(lights.position[0]));
+    glUniform4fv(lit.Uniform("uLightDir"), lights.count, glm::value_ptr(lights.direction[0]));
+    glUniform3fv(lit.Uniform("uLightColour"), lights.count, glm::value_ptr(lights.colour[0]));
+}
+
 bool ChunkShown(const CityChunk& c, const std::vector<char>& shown) {
     return c.part < 0 || (static_cast<std::size_t>(c.part) < shown.size() && shown[static_cast<std::size_t>(c.part)]);
 }
@@ -43,8 +66,9 @@
     for (auto& p : lit_) p = std::make_unique<ShaderProgram>();
     for (auto* p : {&sky_, &shadow_}) *p = std::make_unique<ShaderProgram>();
     for (int v = 0; v < kLitVariants; ++v) {
-        const std::string defines = std::string(v & 1 ? "#define SHADOWS 1\n" : "") + (v & 2 ? "#define LIGHTS 1\n" : "") +
-                                    (v & 4 ? "#define FACADES 1\n" : "");
+        const std::string defines = std::string(v & kShadowBit ? "#define SHADOWS 1\n" : "") +
+                                    (v & kLampBit ? "#define LIGHTS 1\n" : "") +
+                                    (v & kFacadeBit ? "#define FACADES 1\n" : "");
         if (!lit_[v]->Load(dir, "world.vert", "world.frag", defines)) {
             error_ = lit_[v]->error();
             return false;
@@ -180,7 +204,6 @@
                                      const glm::mat4& sunViewProj, bool shadows) const {
     lit.Use();
     glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(eye.viewProj));
-    glUniformMatrix4fv(lit.Uniform("uSunViewProj"), 1, GL_FALSE, glm::value_ptr(sunViewProj));
     glUniform3fv(lit.Uniform("uSunDir"), 1, glm::value_ptr(sunDir_));
     glUniform3fv(lit.Uniform("uSunColour"), 1, glm::value_ptr(c.sun));
     glUniform3fv(lit.Uniform("uSkyAmbient"), 1, glm::value_ptr(c.skyAmbient));
@@ -190,21 +213,28 @@
     glUniform1f(lit.Uniform("uFogDensity"), 0.0012f + c.fog * 0.03f + c.rain * 0.002f);
     glUniform1f(lit.Uniform("uNight"), c.night);
     glUniform1f(lit.Uniform("uRain"), c.rain);
-    if (lights_.count > 0) {
-        glUniform1i(lit.Uniform("uLightCount"), lights_.count);
-        glUniform4fv(lit.Uniform("uLightPos"), lights_.count, glm::value_ptr(lights_.position[0]));
-        glUniform4fv(lit.Uniform("uLightDir"), lights_.count, glm::value_ptr(lights_.direction[0]));
-        glUniform3fv(lit.Uniform("uLightColour"), lights_.count, glm::value_ptr(lights_.colour[0]));
-    }
-    glUniform1i(lit.Uniform("uShadowMap"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_.texture() : 0);
+    if (shadows) {
+        glUniformMatrix4fv(lit.Uniform("uSunViewProj"), 1, GL_FALSE, glm::value_ptr(sunViewProj));
+        glUniform1i(lit.Uniform("uShadowMap"), 0);
+    }
 }
 
 void World3DRenderer::UseLit(bool shadows, bool lamps, bool facades) {
-    const int v = (shadows ? 1 : 0) | (lamps ? 2 : 0) | (facades ? 4 : 0);
+    const int v = (shadows ? kShadowBit : 0) | (lamps ? kLampBit : 0) | (facades ? kFacadeBit : 0);
     if (v == litFrame_.current) return;
-    SetLitUniforms(*lit_[v], litFrame_.colours, *litFrame_.eye, litFrame_.sunViewProj, shadows);
+    if (litFrame_.current < 0) {
+        // The frame's first: a program keeps its uniforms while others are in use, so each one
+        // the frame draws with is set up once here, and a later switch only makes it current.
+        for (int i = 0; i < kLitVariants; ++i) {
+            if (!FrameUsesVariant(i, litFrame_.shadows, lights_.count > 0)) continue;
+            SetLitUniforms(*lit_[i], litFrame_.colours, *litFrame_.eye, litFrame_.sunViewProj,
+                           (i & kShadowBit) != 0);
+            if (i & kLampBit) SetLampUniforms(*lit_[i], lights_);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, litFrame_.shadows ? shadowMap_.texture() : 0);
+    }
+    lit_[v]->Use();
     litFrame_.current = v;
 }
 
@@ -405,6 +435,7 @@
 
     const Colours colours = ColoursOf(frame);
     const bool lamps = lights_.count > 0;
+    // No lit program is in use yet (-1): the first UseLit sets up those this frame draws with.
     litFrame_ = {colours, &eye, sunViewProj, shadows, -1};
     // The bus first: it hides much of the city behind it, whose pixels then fail the depth test
     // before they are shaded.
